The chunk pool carves each region once from front to back and never returns to extents that have become free. If one small chunk survives in a region, later chunks still cause another region of at least 64 MiB to be mapped, so address space grows with use. An allocation can even fail with `std::bad_alloc` while the pool has suitable free extents mapped. When the space being carved runs out, the pool should prefer a reasonably long stretch of free extents over mapping more. If the system refuses a new region, any free stretch that fits should serve.

The pool has one carving point, `used`, in the current region, and it only moves forward. When `p.current->size - p.current->used` is smaller than `need`, `chunk_pool_allocate` maps a fresh region of at least `k_region` bytes and makes it current. The old region is dropped if it holds nothing. Otherwise its free extents are given back and it is never carved again, as the comment on `used` says.

Giving an extent back returns its physical memory, because `release_free_extents` calls `madvise` with `MADV_DONTNEED`. The address range stays mapped, however, until the whole region goes. One surviving chunk therefore keeps at least 64 MiB of address space that no later chunk can use. The comment on `k_region` says untouched extents cost nothing, and in physical memory that is true. A process with an address space limit, or a system with strict overcommit accounting, still counts the mapping.

The first example uses allocations of exactly 1 MiB. Sixty-four of them fill a 64 MiB region, and then all but the first ten are freed. The survivors occupy extents 0 to 4, so extents 5 to 31 are free, which is 27 extents or 54 MiB. The next 1 MiB request finds `size - used` equal to 0 and maps a second region. If that mapping fails, the request throws `std::bad_alloc`, although 54 MiB of usable address space is already there.

The second example needs no frees at all. Suppose 30 MiB of the current region is carved and a 40 MiB request arrives. The 34 MiB that remain are too few, so a fresh region becomes current, and the 17 untouched extents at the end of the old one are never carved. A single large buffer is enough to strand them.

The per-extent `live` counts already hold what is needed to fix this. An extent whose count is zero contains no allocation, so it can be carved again from its start. I do not need a free list of individual blocks, which would also have to deal with partly occupied extents. Working in whole extents keeps the cheap forward carving and only changes where the next stretch begins and ends.

So the current region gets a run, described by `begin` and `end` in bytes from `base`, with `used` moving between them. A fresh region's run covers the whole region, so carving there proceeds as it does now. When the run lacks room, `open_run` asks `longest_free_run` for the longest stretch of free extents across the regions. In the first example it returns first extent 5 and count 27, and the next chunk lands 10 MiB into the existing region with no new mapping.

In the second example the longest run is 17 extents and the request needs 20, so a fresh region is still mapped. The difference comes later. After the 40 MiB buffer and 24 chunks of 1 MiB have filled the fresh region, the following chunk goes to extent 15 of the older region instead of causing a third mapping.

I choose the longest run rather than the tightest fit because the usual load is a series of chunks, and a long run means fewer switches. The scan visits one counter per extent, 32 for an ordinary region, and happens only when a run is exhausted. That is small next to filling even a short run. It does not justify another structure that every allocation and free would have to keep up to date.

Very short runs need a rule of their own. With one-extent gaps, a loading sheet would switch runs every 2 MiB, and prefaulting, which starts only after the first extent, would never help it. I therefore prefer a new mapping when the longest run is shorter than `k_reuse`, four extents or 8 MiB. That is only a preference: if `map_region` returns null and the longest run has enough extents for the request, it is used. `std::bad_alloc` remains for the case where neither works, and it is thrown before the current run is touched, so a smaller request can still use what is left there.

`release_free_extents` has to follow the new bounds. Today it spares any extent of the current region that ends after `used`, which is right only while the run reaches the end of the region. With a run in the middle, free extents beyond `end` would also be spared. The test must be that the extent ends after `used` and starts before `end`. At a switch the old region is swept in full, including when the new run lies in that same region, so prefaulted extents outside the new run are given back.

Prefaulting needs the same care. Its threshold has to be measured from `begin`, since a run starting at extent 5 would otherwise count as past its first extent immediately. Its upper limit has to be `end` rather than `live.size()`, or it would fault in extents that belong to live chunks or to nothing. `asked` must restart at the first extent of the run, because a value left from an earlier pass could suppress every job for a run placed lower in the region.

Two cases concern safety. A region marked `dead` is only waiting for its last prefault job before it is unmapped, and all its counts are zero, so it would look like an ideal candidate; the search must skip it. A job queued for an earlier run may also still be pending when those extents are carved again. The prefault thread probably only fills in pages without altering their bytes, which makes the overlap harmless, but that is worth confirming.

The figure from `chunk_pool_held_bytes` is described as the bytes of extents holding a live allocation, and carving an extent again raises its count just as the first carving did. Callers receive the same kind of pointer, still carved in 64-byte steps. What they can notice is that a new chunk may have an address an earlier, freed chunk once had. The comment in `chunk_pool_free` about a later chunk starting a fresh region is no longer accurate either, since that chunk may go into an older region.

A test should fill a region, free everything except a few chunks at its front, and check that the next allocation lies within the address range already used. It should then write a pattern into the surviving chunks, carve the reused stretch and verify that the pattern is intact. A second test should strand a tail with a large request and check that it is carved later. The fallback can be tested under a lowered address space limit in a separate process, so that the limit does not affect other tests.

@@ -25,18 +25,26 @@
 constexpr std::size_t k_extent = 2u << 20;   // a huge page
 constexpr std::size_t k_region = 64u << 20;  // address space only: untouched extents cost nothing
 constexpr std::size_t k_align = 64;
-// Extents faulted in ahead of the carving point, on the pool's own thread, once a region has
-// been carved past its first extent (a large sheet is loading): the writer then finds its next
+// Extents faulted in ahead of the carving point, on the pool's own thread, once the run being
+// carved is past its first extent (a large sheet is loading): the writer then finds its next
 // chunks in memory instead of stopping for the kernel to clear them.
 constexpr std::size_t k_ahead = 2;
+// Free extents of the mapped regions are carved again before a new region is mapped, if at least
+// this many lie in a row: with shorter runs a loading sheet would hop from gap to gap and gain
+// nothing from the prefault thread. Those serve only when the system refuses a new region.
+constexpr std::size_t k_reuse = 4;
 
 struct Region {
     char* base = nullptr;  // k_extent-aligned
     std::size_t size = 0;  // a multiple of k_extent
-    std::size_t used = 0;  // allocations are carved from here on and never reused
+    // The run of extents allocations are carved from while the region is the current one, as
+    // offsets from base: [begin, end) is the run, and what lies before `used` is carved.
+    std::size_t begin = 0;
+    std::size_t used = 0;
+    std::size_t end = 0;
     std::size_t live_total = 0;
     std::vector<std::uint32_t> live;  // allocations overlapping each extent
-    std::size_t asked = 0;            // extents below this were handed to the prefault thread
+    std::size_t asked = 0;            // the run's extents below this went to the prefault thread
     int pins = 0;                     // prefault jobs not yet done; the region stays mapped
     bool dead = false;                // unmapped once the last job is done
 };
@@ -93,13 +101,14 @@
     std::erase_if(p.regions, [&](const auto& q) { return q.get() == r; });
 }
 
-// Returns extents no allocation lies in any more and none will: those wholly before `used`,
-// or all of them once the region is no longer carved from.
+// Gives back the memory of the extents no allocation lies in, except those the current run is
+// still to be carved from. The extents stay mapped, and a later run may take them again.
 void release_free_extents(Pool& p, Region& r, std::size_t first, std::size_t last) {
     for (std::size_t e = first; e <= last; ++e) {
         if (r.live[e] != 0) continue;
-        if (&r == p.current && (e + 1) * k_extent > r.used) continue;
-        ::madvise(r.base + e * k_extent, k_extent, MADV_DONTNEED);
+        const std::size_t at = e * k_extent;
+        if (&r == p.current && at + k_extent > r.used && at < r.end) continue;
+        ::madvise(r.base + at, k_extent, MADV_DONTNEED);
     }
 }
 
@@ -120,9 +129,10 @@
 
 // With the pool's lock held, after carving from the current region.
 void prefault_ahead(Pool& p, Region& r) {
-    if (r.used <= k_extent || p.no_thread) return;
-    const std::size_t from = std::max(r.asked, (r.used + k_extent - 1) / k_extent);
-    const std::size_t to = std::min(r.live.size(), (r.used + k_extent - 1) / k_extent + k_ahead);
+    if (r.used - r.begin <= k_extent || p.no_thread) return;
+    const std::size_t next = (r.used + k_extent - 1) / k_extent;
+    const std::size_t from = std::max(r.asked, next);
+    const std::size_t to = std::min(r.end / k_extent, next + k_ahead);
     if (from >= to) return;
     if (!p.started) {
         p.started = true;
@@ -137,25 +147,73 @@
     p.wake.notify_one();
 }
 
+// Neighbouring extents of one region that no allocation lies in.
+struct Run {
+    Region* region = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// With the pool's lock held. A count of 0 when no extent is free.
+Run longest_free_run(const Pool& p) {
+    Run best;
+    for (const auto& r : p.regions) {
+        if (r->dead) continue;  // about to be unmapped
+        std::size_t first = 0;
+        for (std::size_t e = 0; e < r->live.size(); ++e) {
+            if (r->live[e] != 0) {
+                first = e + 1;
+                continue;
+            }
+            if (e + 1 - first > best.count) best = Run{r.get(), first, e + 1 - first};
+        }
+    }
+    return best;
+}
+
+// With the pool's lock held. Makes `count` free extents of `r` from `first` on the run that is
+// carved from, and gives back what the previous run leaves uncarved.
+void carve_from(Pool& p, Region& r, std::size_t first, std::size_t count) {
+    Region* old = p.current;
+    p.current = &r;
+    r.begin = r.used = first * k_extent;
+    r.end = r.begin + count * k_extent;
+    r.asked = first;
+    if (!old) return;
+    if (old != &r && old->live_total == 0)
+        drop_region(p, old);
+    else
+        release_free_extents(p, *old, 0, old->live.size() - 1);
+}
+
+// With the pool's lock held. Starts a run with room for `need` bytes: in a mapped region if a
+// long enough one is free there, else in a fresh region. Throws std::bad_alloc, and leaves the
+// current run as it is, when there is neither.
+void open_run(Pool& p, std::size_t need) {
+    const std::size_t extents = (need + k_extent - 1) / k_extent;
+    const Run run = longest_free_run(p);
+    if (run.count >= std::max(extents, k_reuse)) {
+        carve_from(p, *run.region, run.first, run.count);
+        return;
+    }
+    if (auto fresh = map_region(std::max(k_region, extents * k_extent))) {
+        p.regions.push_back(std::move(fresh));
+        Region& r = *p.regions.back();
+        carve_from(p, r, 0, r.live.size());
+        return;
+    }
+    // No new region to be had: a short run is better than none.
+    if (run.count < extents) throw std::bad_alloc();
+    carve_from(p, *run.region, run.first, run.count);
+}
+
 }  // namespace
 
 void* chunk_pool_allocate(std::size_t bytes) {
     const std::size_t need = (std::max<std::size_t>(bytes, 1) + k_align - 1) & ~(k_align - 1);
     Pool& p = pool();
     std::lock_guard g(p.mu);
-    if (!p.current || p.current->size - p.current->used < need) {
-        Region* old = p.current;
-        auto fresh = map_region(std::max(k_region, (need + k_extent - 1) & ~(k_extent - 1)));
-        if (!fresh) throw std::bad_alloc();
-        p.current = fresh.get();
-        p.regions.push_back(std::move(fresh));
-        if (old) {
-            if (old->live_total == 0)
-                drop_region(p, old);
-            else
-                release_free_extents(p, *old, 0, old->live.size() - 1);
-        }
-    }
+    if (!p.current || p.current->end - p.current->used < need) open_run(p, need);
     Region& r = *p.current;
     char* at = r.base + r.used;
     for (std::size_t e = r.used / k_extent; e <= (r.used + need - 1) / k_extent; ++e) ++r.live[e];
@@ -179,7 +237,8 @@
     const std::size_t first = off / k_extent, last = (off + need - 1) / k_extent;
     for (std::size_t e = first; e <= last; ++e) --r.live[e];
     if (--r.live_total == 0) {
-        // The current region too: a later chunk starts a fresh one rather than keep this memory.
+        // The current region too: a later chunk starts a run in another region, mapped or fresh,
+        // rather than keep this memory.
         drop_region(p, &r);
         return;
     }
